skinpainter always paints both of its skins, Tavio and Jade. Anyone adjusting one look has to repaint the other too, and any argument after the skin folder is answered with the usage line. Let the caller name one or more skins after the folder, in any letter case, so that only those are painted. A name that fits no skin should be reported and end the run with exit code 2 before anything is painted, and the usage text should list the names that are accepted. The build's call with just the folder must keep painting both skins.

Today main accepts exactly one argument. The check is argc != 2, so a call with anything after the folder prints the usage line and returns 2. When the check passes, the loop runs over a braced list of &kTavio and &kJade, which means the set of skins is fixed in the source. Someone who is tuning the colours of Jade therefore also rewrites Tavio on each run, and the only way around that is to change the loop by hand.

The need is a selection, and the natural place for it is after the folder. The header comment says that the build runs the program with just the skin folder, so that form has to keep its meaning. Optional trailing names do this: with no names the program takes every look, in the same order as now. A flag such as an "only" option would need its own parsing and would gain nothing, because no other kind of argument exists that a bare name could be confused with.

Selecting by name needs one list that the selection, the usage text and the default run all share. I move the two addresses out of the loop into kLooks, next to the looks themselves. If I left the braced list in main and wrote the names out again in the usage text, a third skin would have to be entered in several places, and one of them would sooner or later be forgotten. With kLooks, a new look becomes selectable and shows up in the usage text as soon as it is in the array.

Names are compared without regard to case, using qstricmp, which comes with the Qt byte array header that ansistring.h already includes. A skin's name is also the name of its folder, and Windows does not tell folders apart by case, so refusing "jade" would be pedantic. The typed spelling goes no further than the comparison: the loop receives the look itself, and the failure message in main prints look->name. Typing "jade" therefore cannot create a second folder with a different spelling.

A wrong name has to stop the run before any painting starts. ChooseLooks therefore goes through all the names first and returns false if one of them is unknown, and main paints only after it has returned true. The alternative is to paint the known names and report the rest, but then a mistyped call leaves half of its work done. It also mixes up two kinds of failure, because exit code 1 stands for a skin that could not be written, while 2 is what a wrong call returns now. An unknown name is a wrong call, so it returns 2.

ChooseLooks does not stop at the first unknown name. It reports each one on its own line, and the usage text with the list of skins follows once. A caller with two typing errors then sees both in one run, together with the names that would have worked.

Take the arguments "skins Jade". Under the present lines argc is 3, so the argc != 2 check is true, the usage line appears and the exit code is 2. Under the new lines ChooseLooks receives a count of 1 and the name "Jade", finds kJade and puts it into looks, and the loop calls PaintSkin once. For "skins Jada", nothing is painted: the program says that there is no skin named "Jada", prints the usage text with "skins: Tavio Jade", and returns 2.

With the argument "skins" alone, argc is 2 and the count is 0, so looks receives both entries of kLooks and the loop visits kTavio and then kJade, as it does now. With no argument at all, argc < 2 is true and the || stops there, so ChooseLooks is never called with a negative count. That call still prints the usage text and returns 2, although the text now also shows the optional names and the list of skins.

A name may also be given twice, perhaps in two spellings, as in "skins Jade jade". Painting the same files twice would do no harm, but it is wasted work, and a write failure would be reported twice. I therefore check with std::find whether the look has already been chosen. Apart from that, the looks are painted in the order in which they are named. With two skins a linear search is entirely adequate.

A test should run the program on an empty folder and look at which skin folders appear. The folder alone must give both Tavio and Jade, "jade" must give only Jade in its proper spelling, and "Jade Nosuch" must leave the folder empty and return 2. It is also worth checking that the usage text names both skins, since that is where a caller learns what to type. The comment at the top needs the second form of the call as well, because it documents how the program is run.

@@ -1,6 +1,10 @@
 // Paints the skins of the application folder: for each skin its INI file and the caption,
 // button and border strips the skinned windows are cut from. Run by the build:
 //   skinpainter <skin folder>
+// Names after the folder paint only those skins, which is handy while one look is being adjusted:
+//   skinpainter <skin folder> Jade
+// The exit code is 0 when all was written, 1 when a skin could not be written and 2 when the call
+// itself is wrong; a wrong call paints nothing.
 // Bitmaps are written as BMP: lossless, so the fuchsia (255, 0, 255) that marks transparent and
 // cut-away pixels stays exact.
 
@@ -13,8 +17,10 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -388,19 +394,66 @@
     false,
 };
 
+// Every skin the program can paint, in the order a run without names paints them.
+const SkinLook* const kLooks[] = { &kTavio, &kJade };
+
+// The look of that name, or null when there is none. Case is ignored: the name is also that of the
+// skin's folder, and Windows does not tell folders apart by case.
+const SkinLook* FindLook(const char* name)
+{
+    for (const SkinLook* look : kLooks) {
+        if (qstricmp(look->name, name) == 0)
+            return look;
+    }
+    return nullptr;
+}
+
+// Says how the program is called and which skin names it takes.
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: skinpainter <skin folder> [skin name...]\nskins:");
+    for (const SkinLook* look : kLooks)
+        std::fprintf(stderr, " %s", look->name);
+    std::fprintf(stderr, "\n");
+}
+
+// Fills chosen with the looks the names ask for, in the order named; no names ask for all of them.
+// False when a name fits no skin; each such name is reported, so that one run shows every mistake.
+bool ChooseLooks(int count, char** names, std::vector<const SkinLook*>& chosen)
+{
+    if (count == 0) {
+        chosen.assign(std::begin(kLooks), std::end(kLooks));
+        return true;
+    }
+    bool known = true;
+    for (int i = 0; i < count; ++i) {
+        const SkinLook* look = FindLook(names[i]);
+        if (!look) {
+            std::fprintf(stderr, "skinpainter: there is no skin named \"%s\"\n", names[i]);
+            known = false;
+        } else if (std::find(chosen.begin(), chosen.end(), look) == chosen.end()) {
+            // A skin named twice is painted once.
+            chosen.push_back(look);
+        }
+    }
+    return known;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: skinpainter <skin folder>\n");
+    std::vector<const SkinLook*> looks;
+    // The names are all checked here, before the first file is written.
+    if (argc < 2 || !ChooseLooks(argc - 2, argv + 2, looks)) {
+        PrintUsage();
         return 2;
     }
     const QString root = QString::fromLocal8Bit(argv[1]);
     bool ok = true;
     // A failed skin is reported and the loop goes on to the next one; the exit code is 1 if any
     // skin failed.
-    for (const SkinLook* look : { &kTavio, &kJade }) {
+    for (const SkinLook* look : looks) {
         if (!PaintSkin(root, *look)) {
             std::fprintf(stderr, "skinpainter: could not write the skin %s into %s\n", look->name, argv[1]);
             ok = false;
